The FIC decoder's channel bit error count is only weakly tested. The recorded-signal test expects zero errors on a clean signal and compares the number of bits with however many frames came out, so it would pass with no frames at all. The noisy-channel cases check only the MSC error count. A FIC error count stuck at zero would go unnoticed there, although it tells a user how good reception is. Please have the tests show that the count is right for a known number of channel errors and rises under noise.

The weakness is in what the present checks can tell apart. `FicBitErrorCounts` decodes the recorded frames and expects `ber_err()` to be 0 and `ber_bits()` to equal `frames.size()` times the FIC bits of a frame. A decoder that never increments its error count satisfies the first expectation. A demodulator that returns no frames satisfies both, because 0 equals 0 times anything.

The second case deserves attention because that test hands the entire recording to `demod.feed` in one call, while the comment in `run_chain` says that one huge block would overflow the demodulator's buffer. I don't know whether frames are really lost in this call, and the test as it stands would not say. `run_chain` avoids the question by feeding blocks of 65536 samples. I want the same feeding in both places, so I move that loop into a small helper, `demodulate`, which returns copies of the frames. The copies matter because the view returned by `feed` is valid only until the next call, and `run_chain` already copies for that reason. `FicBitErrorCounts` can then assert the frame count, which is 6 for this recording when it is fed in such blocks.

For the error count itself I want an exact expectation. Noise cannot give one, since the number of wrong channel bits then depends on the random sequence and on the demodulator. Flipping the sign of chosen soft bits in a cleanly demodulated frame does give one: if the Viterbi decoder still finds the sent codeword, each flipped bit disagrees with the re-encoded decision and no other bit does. `ber_err()` must then equal the number of flips.

The flips have to be sparse enough to be corrected with certainty. A frame has 9216 FIC bits, and flipping one in every 64 gives 144 flips, about 1.6 percent. At the FIC's code rate of roughly one third, neighbouring flips are about 21 information bits apart, several times the code's memory, so each is an isolated error. I decode the untouched frame first and keep its FIB bytes as the reference, which avoids relying on which transmission frame was demodulated first. The flipped frame must give the same bytes with every CRC good, so a wrong count cannot be blamed on a wrong decision.

Using one `FicDecoder` for both decodes also pins down that the counters accumulate. After the clean and the flipped frame, `ber_bits()` must be 2 times 9216, or 18432, and `ber_err()` must be 144. If the clean frame contributed an error of its own at a bit that is not flipped, both decodes would count it, the sum would be 146 or more and the test would fail. With a count stuck at zero, today's test still passes, whereas the new one compares 0 with 144 and fails.

I could instead build the soft bits from the modulator's FIC bits, which would need no recording. That would make the test depend on the sign convention between bits and soft values, which is a separate matter. A demodulated frame already has the right convention, and the recording is in use here anyway.

The noisy cases complement this at the level of the whole receiver chain. `ChainOutcome` gets `fic_bit_errors`, taken from the decoder at the end of `run_chain` next to the MSC sum, and the branch for cases with a `cn_db` requires it to be positive. I only ask for more than zero, as the branch already does for the MSC. At 10 dB a differential QPSK signal should have an error rate well above one in a thousand, so over at least five frames hundreds of wrong bits are likely. In the 15 dB case the strong echo weakens many carriers, so errors should be plentiful there too. A tighter range would tie the test to demodulator details.

The move of the loop leaves the results of `run_chain` as they are: the block size, the order of the frames and the copying are the same, and only the demodulator's lifetime now ends before decoding starts. That is safe because the frames are owned copies. The existing expectations on the FIC counters all stay, and the only new precondition is that the recording really yields its six frames.

@@ -49,23 +49,29 @@
     std::size_t logical_frames = 0, logical_frames_equal = 0;
     // Frames delivered before the de-interleaver was full, whose reference is known.
     std::size_t early_frames = 0, early_frames_equal = 0;
-    std::int64_t msc_bit_errors = 0;
-};
+    std::int64_t fic_bit_errors = 0, msc_bit_errors = 0;
+};
+
+// The good frames of `x`, fed in blocks of a typical device size: one huge block would overflow the
+// demodulator's buffer.
+std::vector<FrameResult> demodulate(std::span<const cf32> x) {
+    OfdmDemod demod;
+    std::vector<FrameResult> frames;
+    constexpr std::size_t BLOCK = 65536;
+    for (std::size_t at = 0; at < x.size(); at += BLOCK)
+        for (const auto& f : demod.feed(x.subspan(at, std::min(BLOCK, x.size() - at)))) frames.push_back(f);
+    return frames;
+}
 
 // Demodulates `x`, decodes the FIC and every sub-channel, and compares them with the reference.
 // The transmission frame of the first demodulated frame is found by its FIBs.
 ChainOutcome run_chain(std::span<const cf32> x, const Reference& ref) {
-    OfdmDemod demod;
     FicDecoder fic;
     std::vector<SubchannelDecoder> decoders;
     for (const auto& sc : ref.subchannels) decoders.emplace_back(sc.id, sc.start, sc.size, sc.protection);
     ChainOutcome out;
     std::optional<std::size_t> first_frame;
-    // Blocks of a typical device size: one huge block would overflow the demodulator's buffer.
-    std::vector<FrameResult> frames;
-    constexpr std::size_t BLOCK = 65536;
-    for (std::size_t at = 0; at < x.size(); at += BLOCK)
-        for (const auto& f : demod.feed(x.subspan(at, std::min(BLOCK, x.size() - at)))) frames.push_back(f);
+    const std::vector<FrameResult> frames = demodulate(x);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto fibs = fic.decode(frames[i].soft);
         for (const Fib& f : fibs) out.fibs_crc_ok += f.crc_ok;
@@ -94,6 +100,7 @@
             ++cif;
         }
     }
+    out.fic_bit_errors = fic.ber_err();
     for (const auto& d : decoders) out.msc_bit_errors += d.ber_err();
     out.frames = frames.size();
     return out;
@@ -186,9 +193,28 @@
     EXPECT_EQ(out.early_frames_equal, out.early_frames);
 }
 
+// Flipped soft bits far enough apart for the Viterbi decoder to correct them all: the FIBs come out
+// as before, and the errors counted are the bits flipped.
+TEST(ChannelRecorded, FicCountsTheFlippedBits) {
+    const auto frames = demodulate(recording());
+    ASSERT_FALSE(frames.empty());
+    FicDecoder fic;
+    const auto clean = fibs_bytes(fic.decode(frames.front().soft));
+    constexpr std::size_t SPACING = 64;
+    constexpr std::size_t FLIPPED = CIFS_PER_FRAME * FIC_BITS_PER_CIF / SPACING;
+    std::vector<float> soft = frames.front().soft;
+    for (std::size_t n = 0; n < FLIPPED; ++n) soft[n * SPACING] *= -1.0f;
+    const auto fibs = fic.decode(soft);
+    for (const Fib& f : fibs) EXPECT_TRUE(f.crc_ok);
+    EXPECT_EQ(fibs_bytes(fibs), clean);
+    // The counts go on from the clean frame, which had no errors.
+    EXPECT_EQ(fic.ber_bits(), 2 * CIFS_PER_FRAME * FIC_BITS_PER_CIF);
+    EXPECT_EQ(fic.ber_err(), static_cast<std::int64_t>(FLIPPED));
+}
+
 TEST(ChannelRecorded, FicBitErrorCounts) {
-    OfdmDemod demod;
-    const auto frames = demod.feed(recording());
+    const auto frames = demodulate(recording());
+    ASSERT_EQ(frames.size(), 6u);
     FicDecoder fic;
     for (const auto& f : frames) fic.decode(f.soft);
     EXPECT_EQ(fic.ber_bits(), static_cast<std::int64_t>(frames.size()) * CIFS_PER_FRAME * FIC_BITS_PER_CIF);
@@ -239,6 +265,7 @@
     }
     // Noise shows in the channel bit errors that the Viterbi decoder corrected.
     if (c.channel.cn_db) {
+        EXPECT_GT(out.fic_bit_errors, 0);
         EXPECT_GT(out.msc_bit_errors, 0);
     }
 }
